Dragging a borderless window should behave like dragging a system title bar, because these windows have no frame to fall back on. Today a drag can push the caption past the top of the screen, or leave only a sliver of the window at a side edge or behind a taskbar. A drag should always leave the caption's full height and a usable width of that strip in the available area of a screen, and the window should stay in step with the pointer afterwards. Only the left button should start or end a drag; at present any button does both.

The window is moved entirely by its own handlers. `mousePressEvent` starts a drag whenever the press is not over a child, `Form_MouseMove` adds the pointer's offset to `pos()` without any bound, and `mouseReleaseEvent` ends the drag unconditionally. With a system frame, the window manager would usually keep the title bar in reach and ignore the other mouse buttons. This window is created without a frame, so both duties fall to this class, and neither is handled.

The missing bound matters because the whole artwork can be dragged, not just the caption. Suppose the available area is 1920 by 1040 pixels with its origin at (0, 0). The window is 400 by 300 at (100, 100), and the caption's last row is 29. A press at screen position (300, 350) takes hold near the bottom. Moving the pointer to (300, 100) gives an offset of (0, -250), and the window goes to y = -150 with its caption out of sight. A press near the right edge has a similar effect sideways: from (490, 110) to (0, 110) the window lands at x = -390, where 10 pixels of it remain. If the pointer is over a taskbar at that moment, even the part under the pointer may be covered.

The right thing to protect is the strip from the window's top down to the caption's last row. `CaptionArea` is documented as the top band no control may cover, so that strip should be artwork, which is what a user needs for taking hold of the window again. I use the window's full width rather than the caption rectangle's own width, because a short title could make that rectangle very narrow. `keepCaptionClear` already depends on the same bottom row, so I let it read the row from the same helper, `CaptionBand`. Its `shift` stays the same number, because the band's `bottom()` is exactly the `bottom()` of `CaptionArea`. The colour picker and the line editor window both call `keepCaptionClear`, so their layouts must not move by a pixel.

Keeping the entire window inside the screen would be simpler, but it is too strict. People push tool windows partly off a side edge on purpose, and a window taller than the screen could not be placed at all. I therefore require the band's full height and 48 pixels of its width, or the whole width if the window is narrower than that. In the first example the window now stops at y = 0 instead of -150. In the second it stops at x = 48 - 400 = -352 instead of -390, so 48 pixels stay on the screen.

Several monitors need some care. If I always clamped to the screen under the pointer, a window held by its right end would jump as soon as the pointer crossed to the next monitor, although most of its band was still usable on the first one. So the wanted position is accepted unchanged when any single screen shows enough of the band. Only otherwise is the position clamped, and then to the pointer's screen. `QGuiApplication::screenAt` returns null for a point between screens, and in that case the window's own screen serves. I use `availableGeometry` rather than the full geometry so that space reserved for a taskbar does not count as reachable.

Clamping the position also affects the bookkeeping. `pressPosition_` currently advances by the full offset, which is right only while the window really moves that far. If it kept doing so in the first example, it would stand at y = 100 while the window was held at 0. The first pixel of the way back would then pull the window down, 150 pixels out of step with the point that was grabbed. Advancing it by `place - pos()` leaves it at y = 250 instead. The window then waits until the pointer is back at 250, and at 260 it stands at y = 10. For a move that is not clamped, `place - pos()` equals `offset`, so ordinary drags give the same positions as now, and the fraction of the pointer position is still carried along.

The buttons need a check at both ends. With a check only on the press, releasing the right button in the middle of a left-button drag would still call `Form_MouseUp` and drop the window while the left button is held. I put both checks in the event handlers and leave the `Form_` functions alone, since they take no button and a subclass may probably call them directly.

One effect is worth knowing: if the program has placed a window out of reach, the first move of a drag brings it back within reach at once. That seems right to me, because the user has just shown that they want to move it. Dragging is the only thing that applies the bound, so positions set by code are left as they are.

Tests should take the bounds from the screen's `availableGeometry` rather than from fixed numbers. They should pin down an ordinary drag that moves by exactly the pointer's offset, a drag past the top that stops at the area's top, and a drag past the left edge that leaves 48 pixels. They should also cover the way back after a clamped drag, where the grabbed point meets the pointer again. For the buttons, a right-button press followed by a move must leave the window in place, and a right-button release during a left-button drag must not end it.

@@ -1,11 +1,53 @@
 #include "widgets/borderlesswindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/artwork.h"
 #include "widgets/controlplacement.h"
+
+namespace {
+
+// The width of the caption's band that a drag leaves on a screen: enough to take hold of again.
+constexpr int kGripWidth = 48;
+
+// The window's top strip down to the caption's last row, in the window's own coordinates.
+QRect CaptionBand(const QWidget& window)
+{
+    const int bottom = CaptionArea(window.rect(), window.windowTitle()).bottom();
+    return QRect(0, 0, window.width(), bottom + 1);
+}
+
+// Whether area shows the band's full height and enough of its width.
+bool IsWithinReach(const QRect& band, const QRect& area)
+{
+    const QRect seen = band.intersected(area);
+    return seen.height() == band.height() && seen.width() >= std::min(kGripWidth, band.width());
+}
+
+// Where a window dragged to wanted may stand: there, if any screen shows enough of its band,
+// else at the nearest place within reach on the pointer's screen.
+QPoint ReachablePlace(const QWidget& window, QPoint wanted, QPoint pointer)
+{
+    const QRect band = CaptionBand(window).translated(wanted);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (IsWithinReach(band, screen->availableGeometry()))
+            return wanted;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const int grip = std::min(kGripWidth, band.width());
+    const int x = std::min(std::max(band.x(), area.left() + grip - band.width()), area.right() + 1 - grip);
+    const int y = std::max(std::min(band.y(), area.bottom() + 1 - band.height()), area.top());
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 BorderlessWindow::BorderlessWindow(const QString& caption, QSize clientTwips, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -28,7 +70,7 @@
         top = std::min(top, control->y());
         bottom = std::max(bottom, control->geometry().bottom());
     }
-    const int shift = CaptionArea(rect(), windowTitle()).bottom() + 2 - top;
+    const int shift = CaptionBand(*this).bottom() + 2 - top;
     if (shift <= 0)
         return;
     for (QWidget* control : std::as_const(controls))
@@ -46,8 +88,9 @@
 
 void BorderlessWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on controls that ignore them arrive here too; only the artwork drags.
-    if (!childAt(event->position().toPoint()))
+    // Presses on controls that ignore them arrive here too; only the artwork drags, and only
+    // with the left button, as a title bar does.
+    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
         Form_MouseDown(event->globalPosition());
 }
 
@@ -56,9 +99,11 @@
     Form_MouseMove(event->globalPosition());
 }
 
-void BorderlessWindow::mouseReleaseEvent(QMouseEvent*)
+void BorderlessWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    Form_MouseUp();
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        Form_MouseUp();
 }
 
 void BorderlessWindow::Form_MouseDown(QPointF position)
@@ -73,8 +118,11 @@
         return;
     // Screen positions, so the offset stays right while the window moves under the pointer.
     const QPoint offset = (position - pressPosition_).toPoint();
-    pressPosition_ += offset;
-    move(pos() + offset);
+    const QPoint place = ReachablePlace(*this, pos() + offset, position.toPoint());
+    // Only the distance really moved counts, so a window held at a screen's edge follows again
+    // once the pointer is back over the point it was pressed on.
+    pressPosition_ += place - pos();
+    move(place);
 }
 
 void BorderlessWindow::Form_MouseUp()
